While the rendering area is shown, every repaint goes through all the pixels of the area to hatch the narrow band round it. The cost therefore grows with the whole area, although the band is always 16 pixels wide, and it is paid again on each repaint. The same method also computes each handle rectangle between painting steps and addresses them by bare numbers, which makes either half hard to change safely. The hatching should cost only what the band covers, and the handle rectangles should be settled before painting starts. The painted result and the stored rectangles must stay the same.

DrawRenderingArea does two jobs at once. It fills m_rcAreaHandles with the rectangles in view coordinates, and it paints the axes, the turn icons, the red outline, the hatched band, the eight handles and, for fisheye projections, the poles. The two jobs alternate: the axes and turn icons get their rectangles first, then lines are drawn, then entries 9 and 10 are stored, then the hatch is painted, and entries 1 to 8 are stored one at a time inside the loop that also draws them.

The expensive part is the hatch. The loop runs over the area grown by 16 on every side, cut to the image, and tests x + y for each pixel. For each pixel that passes it also asks a region whether the point lies outside the area itself. Only the band can ever be set, so for a large area nearly all of that work examines pixels that are then rejected.

Take an outline of (100, 100, 1100, 800) in client coordinates, on an image large enough to hold it. The grown rectangle is 1032 by 732, so the present loop looks at 755,424 pixels and asks the region about 94,428 of them. The band itself holds 55,424 pixels, and one in eight of those is set, which is 6,928. That is all the work the hatch needs.

The band is simply four rectangles: a full-width strip above the area, one below it, and a strip on each side between them. If I walk those strips and start each row at the first x where x + y is a multiple of 8, I can step by 8 and need neither the modulo test nor the region. The start is left plus the negated sum of left and y, masked with 7. In row 100 of the example the left strip begins at 84, and 84 + 100 is 184, a multiple of 8, so the pixels are 84 and 92; on the right they are 1100 and 1108. In row 101 the sum is 185, so the start moves on by 7 to 91, followed by 99. These are the pixels the present condition selects in those rows.

I considered keeping the single loop and jumping over the interior in each row. That would also remove most of the cost, but it needs the same left and right cases inside the loop, plus a separate rule for the rows above and below. Four rectangles with one common loop are easier to check. Drawing the hatch once into a stored image is no better: the image would depend on the size of the area, which changes while a handle is dragged.

The clipping needs care. The present bounds are cut to the image, and the strips must be cut the same way, or a partly hidden area would cost a walk over invisible pixels. With an outline of (-200, 50, 300, 250), the left strip runs from -216 to -200, so after its left bound is raised to 0 it has no columns left, and only the visible strips do any work. Since left and y are never negative after the cut, the masked start always falls within the first eight columns of the strip.

An empty area is the second case to keep. With an outline that has shrunk to the point (500, 400), subtracting an empty rectangle from the region probably removes nothing, so the present code hatches the whole 32 by 32 square. The strips give the same result: the upper and lower ones are 32 by 16 each, and the side strips have no rows. For a rectangle whose edges have crossed, I also cut each strip to the grown rectangle. The strips may then overlap, but they still cover that rectangle and no more, and setting the same pixel twice to one colour is harmless.

For the structure, I want every rectangle in m_rcAreaHandles to be stored before the first line is drawn. That is possible because no stored value depends on anything painted: they all follow from the rendering area, the visible part, the projection and the poles. The call to GetVerticalLimits moves up with the other layout, and m_ptPoleTop and m_ptPoleBottom are still set to zero first, so they stay zero when the projection has no poles.

Painting can then read the stored boxes instead of working out positions a second time. A band handle is stored as a box reaching 17 pixels from its middle and drawn as a square reaching 9, so the square is the box shrunk by 8. For a rendering area at (600, 300, 1000, 500) in view coordinates, the first handle has its middle at (592, 292). Its box is (575, 275, 609, 309), and shrinking that by 8 gives (583, 283, 601, 301), the square the present lines compute separately before they move it to client coordinates. The pole icon already starts at the top left corner of its box.

The turn icons' boxes fit the same form. With the right end of the horizontal axis at (1200, 400), the present box is (1152, 384, 1184, 416), which is a reach of 16 round (1168, 400). The upper icon lies likewise 32 below the top edge. One small function that makes a box from a middle and a reach therefore covers the turn icons, the band handles and the poles.

The bare numbers 9 to 16 get names next to the projection test. Their values have to stay as they are, because the mouse input identifies handles by the same numbers, and m_rcAreaHandles keeps its 17 places. The icon table for the eight handles currently lists each icon twice and fills a map on the first paint. Since handles h and h + 4 share an icon, four scaled images indexed by the handle number modulo 4 say the same thing directly.

The program also declares AreaHandleRects in the input header, which is meant to give these same rectangles. Calling it here would remove more code, but its result would first have to be compared with this method entry by entry, including how it rounds at higher zooms. A difference of one pixel would move what the user can grab. I keep the layout arithmetic in the view for now.

The drawing order has to remain what it is, because the parts overlap: axes, turn icons, outline, hatch, handles, poles. The handles are painted with the hollow brush selected for the outline, and the default pen is selected again at the end. The turn icons also stay hidden while a handle is held, although their rectangles are still set.

A test should show the area, render the view and compare the band with the rule directly: within the grown rectangle and outside the outline, pixels not covered by a handle or an axis icon are red exactly where x + y is a multiple of 8. It should do this once with the area fully visible and once with it partly beyond the left and top edges. A second test should compare the 17 stored rectangles with fixed values for an ordinary projection and for a fisheye one, where entries 11, 12 and 14 stay empty and 15 and 16 are centred on the poles.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/message_catalogue.h"
@@ -38,10 +39,30 @@
 // A negative d shrinks the rectangle, which the piece frames use to step inwards.
 CRect Grow(const CRect& r, int d) { return {r.left - d, r.top - d, r.right + d, r.bottom + d}; }
 CRect Offset(const CRect& r, CPoint d) { return {r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y}; }
+// A square box reaching `half` pixels from its middle: a half of 17 gives one 34 pixels wide.
+CRect Around(CPoint c, int half) { return {c.x - half, c.y - half, c.x + half, c.y + half}; }
 
 // The range includes both ends. Projections in it are redrawn on a cleared canvas and show poles
 // instead of the vertical axis and the turn icons.
 bool IsFisheye(int code) { return code >= 30 && code <= 39; }
+
+// Places in the array of area handles. The mouse input knows the handles by the same numbers, so
+// the values are fixed. 0 is unused; the handles on the band run anticlockwise from the top left
+// corner.
+enum AreaHandlePlace {
+    kHandleBandFirst = 1,
+    kHandleBandLast = 8,
+    kHandleAreaBand = 9, // the area with its band
+    kHandleArea = 10,    // the area itself
+    kHandleTurnRight = 11,
+    kHandleTurnUp = 12,
+    kHandleAxisX = 13,
+    kHandleAxisY = 14,
+    kHandlePoleTop = 15,
+    kHandlePoleBottom = 16,
+};
+// Width of the hatched band round the rendering area.
+constexpr int kAreaBandWidth = 16;
 
 // Accepts both kinds of separator, so "a/b\c.jpg" gives "C.JPG"; a path without one is taken
 // whole.
@@ -89,6 +110,63 @@
             dst[tx] = qRgb((qRed(src[i]) * a + qRed(d) * (255 - a)) / 255, (qGreen(src[i]) * a + qGreen(d) * (255 - a)) / 255,
                            (qBlue(src[i]) * a + qBlue(d) * (255 - a)) / 255);
         }
+    }
+}
+
+// Middles of the handles on the band round `area`, with entry 0 unused so that the index equals the
+// handle number.
+std::array<CPoint, 9> BandHandleCentres(const CRect& area)
+{
+    // Half of the band's width, so the handles sit in its middle.
+    const CRect m = Grow(area, kAreaBandWidth / 2);
+    const CPoint mid = m.CenterPoint();
+    return {{{},
+             {m.left, m.top},
+             {m.left, mid.y},
+             {m.left, m.bottom},
+             {mid.x, m.bottom},
+             {m.right, m.bottom},
+             {m.right, mid.y},
+             {m.right, m.top},
+             {mid.x, m.top}}};
+}
+
+// Hatches the band round `area`, which is given in image pixels. A pixel is set where x + y is a
+// multiple of 8, which gives diagonal lines: (3, 5) and (4, 4) lie on the same one.
+void HatchAreaBand(CGdiContext& dc, const CRect& area)
+{
+    const CRect g = Grow(area, kAreaBandWidth);
+    // Only the four sides of the band are walked: the area may fill the window, the band stays
+    // narrow.
+    const CRect sides[4] = {{g.left, g.top, g.right, area.top},
+                            {g.left, area.top, area.left, area.bottom},
+                            {area.right, area.top, g.right, area.bottom},
+                            {g.left, area.bottom, g.right, g.bottom}};
+    for (const CRect& s : sides) {
+        // Cut to the image, and to the grown area, which a side passes when the area's edges have
+        // crossed.
+        const int left = std::max({s.left, g.left, 0}), right = std::min({s.right, g.right, dc.Width()});
+        const int top = std::max({s.top, g.top, 0}), bottom = std::min({s.bottom, g.bottom, dc.Height()});
+        for (int y = top; y < bottom; ++y)
+            // Starts at the first pixel from the left edge on whose x + y is a multiple of 8.
+            for (int x = left + (-(left + y) & 7); x < right; x += 8)
+                dc.SetPixel(x, y, 0x0000FF);
+    }
+}
+
+// Draws the handles on the band from their stored boxes, with the brush the caller has selected;
+// `toClient` leads from view to client coordinates.
+void DrawBandHandles(CGdiContext& dc, const std::array<CRect, 17>& handles, CPoint toClient)
+{
+    // Opposite handles, h and h + 4, share an icon because they move along the same direction.
+    static const QImage icons[4] = {IconImage(235).scaled(18, 18), IconImage(234).scaled(18, 18),
+                                    IconImage(233).scaled(18, 18), IconImage(236).scaled(18, 18)};
+    dc.SelectPen({});
+    for (int h = kHandleBandFirst; h <= kHandleBandLast; ++h) {
+        // The box of 34 pixels less 8 on every side leaves the square of 18.
+        const CRect sq = Grow(Offset(handles[h], toClient), -8);
+        dc.Rectangle(sq);
+        DrawIcon(dc, sq.left, sq.top, icons[(h - kHandleBandFirst) % 4]);
     }
 }
 
@@ -1215,15 +1293,33 @@
     // Emptied first, so that entries set for another projection, such as the vertical axis, do not
     // linger.
     m_rcAreaHandles.fill(CRect());
-    m_rcAreaHandles[13] = WorkRectToView({vis.left, -16, vis.right, 16});
+    const CRect a = WorkRectToView(doc->m_renderArea);
+    m_rcAreaHandles[kHandleArea] = a;
+    m_rcAreaHandles[kHandleAreaBand] = Grow(a, kAreaBandWidth);
+    // The stored box is 34 pixels wide, the drawn square only 18, which makes the handle easier to
+    // catch.
+    const std::array<CPoint, 9> centres = BandHandleCentres(a);
+    for (int h = kHandleBandFirst; h <= kHandleBandLast; ++h)
+        m_rcAreaHandles[h] = Around(centres[h], 17);
+    m_rcAreaHandles[kHandleAxisX] = WorkRectToView({vis.left, -16, vis.right, 16});
     if (!fisheye) {
-        m_rcAreaHandles[14] = WorkRectToView({-16, vis.top, 16, vis.bottom});
+        m_rcAreaHandles[kHandleAxisY] = WorkRectToView({-16, vis.top, 16, vis.bottom});
         const CPoint r0 = WorkToView({vis.right, 0}), t0 = WorkToView({0, vis.top});
         // A box of 32 pixels set 16 inside the right edge of the visible part, on the horizontal
         // axis; the next one lies likewise below the top edge.
-        m_rcAreaHandles[11] = CRect(r0.x - 48, r0.y - 16, r0.x - 16, r0.y + 16);
-        m_rcAreaHandles[12] = CRect(t0.x - 16, t0.y + 16, t0.x + 16, t0.y + 48);
-    }
+        m_rcAreaHandles[kHandleTurnRight] = Around({r0.x - 32, r0.y}, 16);
+        m_rcAreaHandles[kHandleTurnUp] = Around({t0.x, t0.y + 32}, 16);
+    }
+    // Both points stay zero when the projection has no poles to show.
+    m_ptPoleTop = m_ptPoleBottom = CPoint();
+    if (fisheye && doc->m_pComp) {
+        // The poles limit the vertical shift of the centre point of view.
+        doc->m_pComp->GetVerticalLimits(m_ptPoleTop, m_ptPoleBottom);
+        // A box of 10 pixels centred on the pole, the size of the scaled icon.
+        m_rcAreaHandles[kHandlePoleTop] = Around(WorkToView(m_ptPoleTop), 5);
+        m_rcAreaHandles[kHandlePoleBottom] = Around(WorkToView(m_ptPoleBottom), 5);
+    }
+    // Every rectangle is laid by now; what follows only paints.
     dc.SelectPen({platform::qt::PS_SOLID, 1, 0x000080});
     const CPoint h0 = WorkToView({vis.left, 0}) + negO, h1 = WorkToView({vis.right, 0}) + negO;
     dc.MoveTo(h0.x, h0.y);
@@ -1235,76 +1331,20 @@
         // The turn icons are hidden while a handle is held, but their rectangles stay set.
         if (m_nGrabbedHandle < 1) {
             static const QImage turnRight = IconImage(238), turnUp = IconImage(237);
-            DrawIcon(dc, m_rcAreaHandles[11].left - o.x, m_rcAreaHandles[11].top - o.y, turnRight);
-            DrawIcon(dc, m_rcAreaHandles[12].left - o.x, m_rcAreaHandles[12].top - o.y, turnUp);
-        }
-    }
-    const CRect a = WorkRectToView(doc->m_renderArea);
+            DrawIcon(dc, m_rcAreaHandles[kHandleTurnRight].left - o.x, m_rcAreaHandles[kHandleTurnRight].top - o.y, turnRight);
+            DrawIcon(dc, m_rcAreaHandles[kHandleTurnUp].left - o.x, m_rcAreaHandles[kHandleTurnUp].top - o.y, turnUp);
+        }
+    }
     const CRect as = Offset(a, negO);
     dc.SelectPen({platform::qt::PS_SOLID, 1, 0x0000FF});
     dc.SelectBrush(CBrush::Hollow());
     dc.Rectangle(as);
-    // Entry 10 is the area itself, 9 the area with its band, 1 to 8 the handles on the band, 11
-    // and 12 the turn icons, 13 and 14 the axes, 15 and 16 the poles.
-    m_rcAreaHandles[10] = a;
-    m_rcAreaHandles[9] = Grow(a, 16);
-    // The hatched band between the area and the area grown by 16.
-    {
-        const CRect g = Grow(as, 16);
-        platform::qt::CRgn band(g);
-        band.Subtract(as);
-        QImage& img = dc.Image();
-        // Bounds are cut to the image before the loops. A pixel is set where x + y is a multiple
-        // of 8, which gives diagonal lines: (3, 5) and (4, 4) lie on the same one.
-        for (int y = std::max(g.top, 0); y < std::min(g.bottom, img.height()); ++y)
-            for (int x = std::max(g.left, 0); x < std::min(g.right, img.width()); ++x)
-                if (((x + y) & 7) == 0 && band.PtInRegion({x, y}))
-                    dc.SetPixel(x, y, 0x0000FF);
-    }
-    // Half of the band's width, so the handles sit in its middle.
-    const CRect m = Grow(a, 8);
-    const CPoint mid = m.CenterPoint();
-    // Anticlockwise from the top left corner, with entry 0 unused so that the index equals the
-    // handle number.
-    const CPoint spots[9] = {{},
-                             {m.left, m.top},
-                             {m.left, mid.y},
-                             {m.left, m.bottom},
-                             {mid.x, m.bottom},
-                             {m.right, m.bottom},
-                             {m.right, mid.y},
-                             {m.right, m.top},
-                             {mid.x, m.top}};
-    // Opposite handles, h and h + 4, share an icon because they move along the same direction.
-    static const int icons[9] = {0, 235, 234, 233, 236, 235, 234, 233, 236};
-    static std::map<int, QImage> iconImages;
-    for (int h = 1; h <= 8; ++h) {
-        const CPoint p = spots[h];
-        // The stored box is 34 pixels wide, the drawn square only 18, which makes the handle
-        // easier to catch.
-        m_rcAreaHandles[h] = CRect(p.x - 17, p.y - 17, p.x + 17, p.y + 17);
-        const CRect sq = Offset(CRect(p.x - 9, p.y - 9, p.x + 9, p.y + 9), negO);
-        dc.SelectPen({});
-        dc.Rectangle(sq);
-        if (!iconImages.count(icons[h]))
-            iconImages[icons[h]] = IconImage(icons[h]).scaled(18, 18);
-        DrawIcon(dc, sq.left, sq.top, iconImages[icons[h]]);
-    }
-    // Both points stay zero when the projection has no poles to show.
-    m_ptPoleTop = m_ptPoleBottom = CPoint();
-    if (fisheye && doc->m_pComp) {
-        CPoint top, bottom;
-        doc->m_pComp->GetVerticalLimits(top, bottom);
-        // The poles limit the vertical shift of the centre point of view.
-        m_ptPoleTop = top;
-        m_ptPoleBottom = bottom;
+    HatchAreaBand(dc, as);
+    DrawBandHandles(dc, m_rcAreaHandles, negO);
+    if (fisheye) {
         static const QImage pole = IconImage(257).scaled(10, 10);
-        for (int i = 0; i < 2; ++i) {
-            const CPoint v = WorkToView(i == 0 ? top : bottom);
-            // A box of 10 pixels centred on the pole, the size of the scaled icon.
-            m_rcAreaHandles[15 + i] = CRect(v.x - 5, v.y - 5, v.x + 5, v.y + 5);
-            DrawIcon(dc, v.x - 5 - o.x, v.y - 5 - o.y, pole);
-        }
+        for (int h : {kHandlePoleTop, kHandlePoleBottom})
+            DrawIcon(dc, m_rcAreaHandles[h].left - o.x, m_rcAreaHandles[h].top - o.y, pole);
     }
     dc.SelectPen({});
 }
